The dynamics effects quietly work around bad input. A lookahead option past the last one is read as the last. Lookahead asked for with no ring to hold it, or longer than the gain computer's ring, is dropped, and a ring write position outside the ring goes back to 0. A multi-voice booster chain whose slots select different buses also runs without complaint. In debug builds, please have these cases show up on standard error with the values involved, without flooding it. Rendered audio must stay the same, and release builds must stay silent.

The gain computer and the gate both prepare their lookahead once per block, and both tolerate bad state. In `gain_begin`, a delay longer than `ring_length` becomes 0 and a `write_position` at or past `ring_length` becomes 0. A positive `lookahead` with no ring, or with `delays` false, simply leaves the delay at 0. `gate_block` does much the same for its own ring. `lookahead_index` turns any value past the last option into the last option. Each fallback is reasonable for an audio engine, but none leaves a trace, so a damaged patch or a corrupted position is only heard as slightly wrong timing.

The booster chain has a related blind spot. Its contract says that each voice's slots process one bus, and the lane path loads one bus per voice into `rows` before running the slots over them. If a later slot selects the other bus, nothing compares the two, and the chain processes the wrong signal for that slot. That is a caller's mistake rather than a state the code repairs, but it is just as hard to trace from the output.

I want to report these cases and keep every fallback as it is. An `assert` would be shorter, but it would abort on input that this code deliberately accepts: the comment on `lookahead_index` states outright that values beyond the last option read as the last one. Stopping the host over such a byte would change behaviour that callers can rely on today. A message followed by the same fallback gives the information without changing the result.

These functions run for every block, and a block is 48 samples at 48 kHz, so a persistent fault would otherwise print a thousand lines a second per voice. I therefore keep one flag per fault and print only the first occurrence in a run. Blocks may be rendered on more than one thread, so the flags are `std::atomic<bool>` and `exchange` decides which caller prints. Relaxed ordering is enough because the flag guards no other data. The price is that a second occurrence with different values is not shown.

Writing to `stderr` can block, which is unwelcome on an audio thread. With `NDEBUG` defined, `report_fault` is an empty inline function, so release builds print nothing. In other builds it is marked cold and noinline, which keeps the formatting code out of the kernels and out of the AVX2 forms that are flattened into one function. Passing the fault as an enumerator also keeps the flags outside the templates. A static flag inside `gain_begin` would exist once for each lane type and could repeat the same message.

Take a gain computer with `ring_length` 1920 and `write_position` 5000. Under the present lines the position becomes 0 and nothing else happens. Under the new lines it still becomes 0, and a debug build prints "dynamics: gain computer: write position outside the ring, set to 0 (5000 against 1920)" the first time. With a position of 1919 the comparison is false in both versions, so nothing is reset or reported.

For the gate, suppose `p[11]` is 7 and a ring is attached. Both versions use the table entry at `SYNTH_DSP_LOOKAHEAD_OPTIONS - 1`, and the new one also reports 7 against that index. If the ring is null instead, the delay stays 0 as it does now, and the message says that the lookahead was dropped. The option message does not say which effect it came from, because `lookahead_index` is shared. I accept that, since the value usually identifies the byte, while the ring messages do name the gain computer or the gate.

The gate needs one extra condition. Its reset test is `g.write_position >= g.ring_length`, which is also true when both are 0, the normal state of a gate without a ring. Reporting there would flag a healthy object, so the report requires a non-zero `ring_length` while the reset stays unconditional. `gain_begin` already tests for a non-zero length before its own reset, so its report can sit directly beside the assignment.

`gain_begin` has its own inline clamp of the option, for direct callers of the gain computer. Having `lookahead_index` take an `int` lets the same function serve that place too, so the clamp and its message exist once. An option that was already brought into range gives the same index and no second report. In the chain I compare bus pointers rather than the raw byte 1, because `synth_dsp_fx_bus` treats every non-zero value as the Aux bus: bytes 1 and 2 are not a mismatch, while 0 and 1 are.

A test should pin down that output and state are bit-identical for an out-of-range option, a missing ring and a bad write position, with and without `NDEBUG`. In a debug build it could capture standard error and check that two faulty blocks give one line, and that a gate without a ring and with lookahead off gives none. Since the flags last for the whole process, such a capture probably needs a process of its own.

@@ -5,9 +5,11 @@
 #include "engine/dsp/smoothing.h"
 #include "engine/effects/dynamics_tables.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -30,11 +32,44 @@
     return std::fabs(s - target) < 1e-6f ? target : s;
 }
 
+// What a block sets right, or cannot honour, without a trace in its output.
+enum class dynamics_fault_t
+{
+    lookahead_option, computer_without_ring, computer_delay, computer_position,
+    gate_without_ring, gate_position, chain_buses
+};
+
+// Tells stderr of a fault, with the value found and the one it was held
+// against: each fault once per run, as a block comes every millisecond. A
+// build with NDEBUG tells nothing.
+#ifdef NDEBUG
+inline void report_fault(dynamics_fault_t, uint32_t, uint32_t) {}
+#else
+[[gnu::cold, gnu::noinline]] void report_fault(dynamics_fault_t fault, uint32_t found, uint32_t against)
+{
+    static const char* const texts[] = { // in the order of dynamics_fault_t
+        "lookahead option beyond the last, read as the last",
+        "gain computer: lookahead without a ring or scratch block, audio not delayed",
+        "gain computer: lookahead longer than the ring, audio not delayed",
+        "gain computer: write position outside the ring, set to 0",
+        "noise gate: lookahead without a ring, audio not delayed",
+        "noise gate: write position outside the ring, set to 0",
+        "booster chain: a slot selects another bus than the first",
+    };
+    static std::atomic<bool> reported[sizeof texts / sizeof texts[0]];
+    if (!reported[int(fault)].exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "dynamics: %s (%u against %u)\n", texts[int(fault)], unsigned(found), unsigned(against));
+}
+#endif
+
 // Lookahead index of a list byte read raw: 0 none; any value beyond the
 // last option reads as the last one (a non-zero byte always delays).
-int lookahead_index(uint8_t byte)
-{
-    return byte < SYNTH_DSP_LOOKAHEAD_OPTIONS ? int(byte) : SYNTH_DSP_LOOKAHEAD_OPTIONS - 1;
+int lookahead_index(int value)
+{
+    if (value < SYNTH_DSP_LOOKAHEAD_OPTIONS)
+        return value;
+    report_fault(dynamics_fault_t::lookahead_option, uint32_t(value), uint32_t(SYNTH_DSP_LOOKAHEAD_OPTIONS - 1));
+    return SYNTH_DSP_LOOKAHEAD_OPTIONS - 1;
 }
 
 // Writes x at the write position, advances it, and returns the sample
@@ -222,14 +257,20 @@
     gain_block_t b;
     b.curve = gain_curve(t, r, k, m);
     b.delay = 0;
-    if (lookahead > 0 && s->ring != nullptr && delays)
-        b.delay = synth_dsp_compressor_lookahead_table[lookahead < SYNTH_DSP_LOOKAHEAD_OPTIONS
-                                                           ? lookahead
-                                                           : SYNTH_DSP_LOOKAHEAD_OPTIONS - 1];
+    if (lookahead > 0 && (s->ring == nullptr || !delays))
+        report_fault(dynamics_fault_t::computer_without_ring, uint32_t(lookahead), 0);
+    else if (lookahead > 0)
+        b.delay = synth_dsp_compressor_lookahead_table[lookahead_index(lookahead)];
     if (b.delay > s->ring_length)
+    {
+        report_fault(dynamics_fault_t::computer_delay, b.delay, s->ring_length);
         b.delay = 0;
+    }
     if (s->ring_length != 0 && s->write_position >= s->ring_length)
+    {
+        report_fault(dynamics_fault_t::computer_position, s->write_position, s->ring_length);
         s->write_position = 0;
+    }
     gain_targets<true, V>(b.curve, detector, targets);
     return b;
 }
@@ -451,10 +492,16 @@
         synth_dsp_gate_release_table, SYNTH_DSP_DYNAMICS_COEFFICIENT_TABLE_SIZE, time_position(p[7], slots));
 
     k.delay = 0;
-    if (g.ring != nullptr && p[11] != 0)
+    if (p[11] != 0 && g.ring == nullptr)
+        report_fault(dynamics_fault_t::gate_without_ring, p[11], 0);
+    else if (p[11] != 0)
         k.delay = synth_dsp_gate_lookahead_table[lookahead_index(p[11])];
     if (g.write_position >= g.ring_length)
+    {
+        if (g.ring_length != 0) // without a ring both are 0, which is no fault
+            report_fault(dynamics_fault_t::gate_position, g.write_position, g.ring_length);
         g.write_position = 0;
+    }
     k.close_below = k.open_level - margin;
     k.close_above = k.open_level + margin;
     return k;
@@ -946,6 +993,11 @@
     for (int j = 0; j + 1 < Length; ++j)
         for (int l = 0; l < count; ++l)
             keep = keep || ctx[j * L + l]->tap != nullptr;
+    // The rows hold one bus of each voice: every slot must select that one.
+    for (int j = 1; j < Length; ++j)
+        for (int l = 0; l < count; ++l)
+            if (synth_dsp_fx_bus(ctx[j * L + l]) != buses[l])
+                report_fault(dynamics_fault_t::chain_buses, ctx[j * L + l]->params[1], ctx[l]->params[1]);
     synth_dsp_blocks_to_lanes<V>(buses, rows);
 
     for (int j = 0; j < Length; ++j)
